The replay's timing code keeps real time and recorded time as bare doubles and converts between them by hand in each place. Scheduling a step and checking that it is due each divide by the speed and each treat speed 0 separately. The hour limit and the one-millisecond allowance are plain numbers whose unit stands only in a comment or nowhere. A mistake in one place would easily go unnoticed.

Make the units explicit and state each conversion once, so that scheduling and checking cannot drift apart. Replays must keep their present timing at every speed, including speed 0.

Three functions convert between real and recorded time here, and each contains the same declaration: a `std::chrono::duration<double, std::milli>` holding `Clock::now() - start_`. Each then leaves the type system at once by calling `count()`. From there on, `dueNow()`, `arm()` and `onTimer()` compute with plain doubles, and the reader has to remember which of them are real milliseconds and which are recorded ones.

The more awkward part is the repeated conversion. `arm()` computes `static_cast<double>(*due) / settings_.speed` to find how long to wait, and `onTimer()` computes the same quotient to decide whether the step may be taken. The two must agree. If the check were stricter than the schedule, a timer would fire, find nothing due and arm again. Each also has its own guard against dividing by zero, written as `> 0.0` in one and as `<= 0.0` in the other, so the meaning of speed 0 is expressed twice and in opposite directions.

I want one named duration type for real time, and one function per direction of conversion. `realTime()` takes a recorded due time and the speed, and gives the real time after the start. `recordedTime()` goes the other way for `dueNow()`. With both next to each other, it is easy to see that one divides and the other multiplies. Recorded time stays a `std::uint64_t` in ms, because that is what `IPlayer::due()` returns and what the control commands take.

The obvious alternative is private member functions that read `start_` and `settings_` themselves. That would mean changing the class declaration for something no other file needs. Free functions in an unnamed namespace get the start or the speed as arguments, depend on nothing else, and leave the class as it is. I also considered a separate chrono duration for recorded time, but every boundary with the player would then need a conversion, which costs more clarity than it adds.

Speed 0 needs some care, because `realTime()` returns zero for it instead of letting the callers branch. Take a step due at 60000 ms, speed 0 and 20 ms gone. Today `arm()` picks a wait of 0.0 directly. With the helper the difference is -20 ms, which the clamp raises to zero, so the timeout is the same. In `onTimer()` the present condition passes through `speed <= 0.0`. The new comparison is 0 against 21 ms, which also passes. It holds for any elapsed time, since a steady clock does not go back behind `start_`.

For a positive speed the arithmetic is the same. With the step due at 60000 ms, speed 10 and 5500 ms gone, both forms divide to 6000 ms, subtract 5500 ms and pass 500 to `g_timeout_add`. If the timer then fires 5999.4 ms after the start, today's check compares 6000 with 6000.4 and takes the step. The new check compares the same two values as durations. The clock is now read after `player_->due()` in `onTimer()` rather than before it, which can only make the elapsed time very slightly larger.

The two limits become typed constants. The longest wait is written as `std::chrono::hours(1)`, which converts implicitly and exactly to 3600000 ms because the target counts in doubles. The allowance of 1.0 gets a name and keeps its explanation: the cast to `guint` truncates the wait, so a timer can fire a fraction of a millisecond early. The clamp still guarantees a value between zero and one hour before that cast, and a longer wait is still split by arming again.

`recordedTime()` also takes over the cap of 9e18, together with the comment saying why it precedes the cast. `dueNow()` is then just the later of `lastDue_` and the converted elapsed time. For speed 10 and 2.5 s, it still gives 25000 unless `lastDue_` is later. At speed 0 the product is 0, so the result is `lastDue_`, as it is today.

One input does behave differently, and that is a speed that is not a number. Today `arm()` would wait 0 while `onTimer()` never finds the step due, so the two would go round forever. With a single conversion it counts as having no positive speed, and steps are taken at once. `Settings` documents only recorded seconds per second, or 0 for as fast as possible, so I do not regard this as a supported value. The option parsing probably rejects it, which still has to be checked.

A test should pin down the behaviour rather than the helpers, which are local to the file. A replay at speed 0 should take all its steps without waiting for their recorded times. A replay at a high positive speed should take no step more than about a millisecond before its due time divided by the speed. A command sent during a replay should never be given a time before that of the last step. Such checks should pass both before and after this work, since the timing is meant to stay the same.

@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace qel::tools {
+
+namespace {
+
+// Real time, with fractions. Recorded time is a std::uint64_t in ms instead.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest wait of one timeout; longer waits are split.
+constexpr Milliseconds longestWait = std::chrono::hours(1);
+
+// Allows for the wait that arm() truncates to whole milliseconds, so a timer that fires a little
+// early still takes its step.
+constexpr Milliseconds timerTolerance{1.0};
+
+Milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
+// How far the recording has come after a real time, in ms.
+// Example: 2.5 s at speed 10 give 25000 ms.
+std::uint64_t recordedTime(Milliseconds elapsed, double speed) {
+    // The cap keeps the double below the largest std::uint64_t before the cast.
+    constexpr double latest = 9e18;
+    return static_cast<std::uint64_t>(std::min(elapsed.count() * speed, latest));
+}
+
+// The real time after the start at which a step is due. At speed 0 every step is due at once.
+// Example: a step due at 60000 ms at speed 10 falls 6000 ms after the start.
+Milliseconds realTime(std::uint64_t due, double speed) {
+    return speed > 0.0 ? Milliseconds(static_cast<double>(due) / speed) : Milliseconds::zero();
+}
+
+} // namespace
 
 // The player's callback reaches service_, which is emplaced only in the body below, so the player
 // must not call it while it is being made.
@@ -68,16 +100,10 @@
 
 // By the clock of the recording, never before the last step.
 std::uint64_t ReplayApp::dueNow() const {
-    // Example: speed 10 and 2.5 s of real time give 25000 ms, or lastDue_ if that is later. The
-    // cap keeps the double below the largest std::uint64_t before the cast.
-    std::chrono::duration<double, std::milli> const elapsed = Clock::now() - start_;
-    constexpr double latest = 9e18;
-    return std::max(lastDue_,
-                    static_cast<std::uint64_t>(std::min(elapsed.count() * settings_.speed, latest)));
+    return std::max(lastDue_, recordedTime(elapsedSince(start_), settings_.speed));
 }
 
 void ReplayApp::arm() {
-    constexpr double longest = 3600000.0; // ms; longer waits are split
     auto const due = player_->due();
     if (!due) {
         reason_ = player_->endReason();
@@ -89,14 +115,12 @@
         }
         return;
     }
-    std::chrono::duration<double, std::milli> const elapsed = Clock::now() - start_;
-    // Example: a step due at 60000 ms at speed 10 falls 6000 ms after start_; with 5500 ms gone,
-    // the wait is 500 ms. Late steps wait 0. Waits over an hour are cut short, and onTimer then
-    // finds the step not yet due and arms again.
-    double const wait =
-        settings_.speed > 0.0 ? static_cast<double>(*due) / settings_.speed - elapsed.count() : 0.0;
+    // Example: a step that falls 6000 ms after start_ waits 500 ms if 5500 ms are gone. Late steps
+    // wait 0. Waits over longestWait are cut short, and onTimer then finds the step not yet due and
+    // arms again.
+    Milliseconds const wait = realTime(*due, settings_.speed) - elapsedSince(start_);
     timer_ = g_timeout_add(
-        static_cast<guint>(std::clamp(wait, 0.0, longest)),
+        static_cast<guint>(std::clamp(wait, Milliseconds::zero(), longestWait).count()),
         [](gpointer self) -> gboolean {
             static_cast<ReplayApp*>(self)->onTimer();
             return G_SOURCE_REMOVE;
@@ -108,12 +132,8 @@
 void ReplayApp::onTimer() {
     timer_ = 0;
     try {
-        std::chrono::duration<double, std::milli> const elapsed = Clock::now() - start_;
         auto const due = player_->due();
-        auto const speed = settings_.speed;
-        // The extra millisecond allows for the wait that arm() truncated to whole milliseconds, so
-        // a timer that fires a little early still takes its step.
-        if (due && (speed <= 0.0 || static_cast<double>(*due) / speed <= elapsed.count() + 1.0)) {
+        if (due && realTime(*due, settings_.speed) <= elapsedSince(start_) + timerTolerance) {
             player_->step();
             lastDue_ = *due;
             isInitialized_ = isInitialized_ || player_->isActive();
